The loupe ignores how large its pane is. In a small pane it is still drawn at full size, so it can lie over the very point it magnifies or be cut off at the pane's top or left edge. When a pane is made larger, the loupe stays where it was instead of returning to its corner. I want it to shrink to fit a small pane while the pixel under the pointer stays recognisable, and to keep its corner when the pane is resized. In panes with enough room it should look as it does now, and the sampled inset should keep its size.

The loupe has one fixed size, and its placement does not check whether that size suits the pane. In `place`, the left edge is either `kLoupeMargin` or the pane's width minus the loupe's width minus `kLoupeMargin`, and the top follows the same rule. The widget is 122 pixels a side, because `kSide` is 120 and the border adds 2. Nothing in that arithmetic stops the result from being negative or from reaching back across the middle of the pane.

Take a pane of 200 by 160 with the point at 0.4, 0.4, which is pixel 80, 64 when the picture fills the pane. The present code puts the loupe at 70, 30, and it reaches to 191, 151, so it covers the point it is meant to stay away from. In a pane of 120 by 90 with the same fractions, it lands at -10, -40, and its left and top parts are cut off. The resize handling does clamp the position to the pane, but `place` does no such clamping, so the next report probably moves the loupe back outside.

The second problem is in `eventFilter`. On a resize it only clamps the present position, which does nothing when the pane grows. With the point in the upper left quarter of a 640 by 480 pane, the loupe sits at 510, 350. If the pane becomes 800 by 600, the loupe stays at 510, 350, well inside the picture, until `place` runs again. If playback is paused and the pointer is still, that may take a while.

Both problems go away if the loupe always fits in one quarter of its pane, margin included. I take the shorter side of the pane, halve it, subtract the margin and the border, and divide by the 15 pixels in a row. The result, clamped between 1 and `kScale`, is the number of screen pixels each cell takes. A whole number keeps all cells the same size, which matters in a tool for looking at single pixels. Scaling the widget by an arbitrary factor would fit slightly more tightly but would give uneven cells.

Full size needs a shorter side of at least 260 pixels: half is 130, and 120 remains after the margin and the border, which is 8 for each cell. At or above that the size and the corner are the same as today. The 200 by 160 pane gives 70 divided by 15, so a scale of 4 and a widget 62 pixels a side. It goes to 130, 90, which is past the middle in both directions and clear of the point at 80, 64. The 120 by 90 pane gives a scale of 2 and a widget of 32 pixels at 80, 50, entirely inside.

On a resize I need to know which corner the loupe is in, and the class keeps no record of the point. One option is to ask the inspector to refresh, since that reports the last point again. However, it would also tell everyone else who listens to those reports, and it could start decoding, all for a change of layout. The loupe's own position is enough. The near edge never puts it beyond `kLoupeMargin`, while the far edge puts it beyond that margin in any pane of usable size. Comparing `x()` and `y()` with the margin therefore tells the corner, and the old size in the resize event is not needed.

That inference relies on the quarter rule. With the fixed size, a pane 138 pixels wide puts the left and right placements both at 8, so the corner would be lost once a pane had been that narrow. With the smaller loupe, the two placements stay apart until a side of the pane drops below 34 pixels, where a 17 pixel widget plus two margins no longer leaves any difference. From there the loupe returns to the near edge when the pane grows again, and the next placement corrects it. I accept that for a pane of that size.

`place` and `eventFilter` should share one function that sets both size and position, because the present faults come from two pieces of code with different ideas of where the loupe belongs. That function also clamps the start between 0 and the space left over, so a pane too small even for a scale of 1 shows the loupe from its top left. It can be local to this source file, as it only needs the widget and two flags, and the class declaration stays as it is.

The sampled image should stay at `kSide`. The accessor `inset()` is documented as having each pixel as a square of `kScale`, and whatever reads it should not get different dimensions because a pane is small. So the sampling is unchanged, and `paintEvent` draws the image into a smaller rectangle. Without smooth transformation the painter picks the nearest source pixel, and since both cell sizes are whole numbers, each drawn cell keeps a single colour. I can derive the scale from the widget's width, so there is no second value to keep in step.

The marks need some care at small scales. One-pixel grid lines in cells of 3 pixels darken five of every nine pixels, which defeats the purpose, so I leave the grid out below a scale of 4. The ring has a similar problem: it is drawn inside the middle cell, and at a scale of 2 it would hide that cell completely. Where there is no grid I draw it just outside the cell. At a scale of 2 the middle cell covers 15 to 16, and the ring runs from 14 to 17, so the colour remains in view.

At full scale these expressions give what the present ones give: the image at 1, 1 with 120 a side, grid lines every 8 pixels, and the ring at 57, 57 across one cell. `std::clamp` and `std::max` are already used here and `std::min` joins them, so I include `<algorithm>` directly.

A test should place the loupe in panes of 640 by 480, 200 by 160 and 120 by 90 and check its geometry against the values above. It should also grow a pane from 640 by 480 to 800 by 600 without a new report and expect 670, 470, then shrink and regrow it and expect the same corner. Finally, `inset()` should still be `kSide` square in the smallest pane, and a grab of the loupe there should show the middle pixel's colour inside the ring.

@@ -2,8 +2,8 @@
  * Shows a magnified inset of the pixels around the inspected point in one pane. The constructor
  * follows the comparison's pixel inspector: each report redraws the inset while the loupe is on,
  * and turning the loupe off hides it. showAround samples the neighbourhood from the pane's decoded
- * picture into m_inset, place puts it in a corner, and paintEvent adds the grid, the ring and a
- * border.
+ * picture into m_inset, place sizes the widget for the pane and puts it in a corner, paintEvent
+ * adds the grid, the ring and a border, and eventFilter keeps the corner as the pane is resized.
  */
 #include "playback/picture_loupe.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandemo {
@@ -20,9 +21,37 @@
 namespace {
 
 constexpr int kLoupeMargin = 8;
-// With kReach 7 this is 15 pixels a side, and with kScale 8 kSide is 120. The widget is 2 larger
-// to leave a one-pixel border all round.
+// With kReach 7 this is 15 pixels a side, and with kScale 8 kSide is 120.
 constexpr int kLoupePixels = 2 * PictureLoupe::kReach + 1;
+// The widget is this much larger than the pixels in it, for a one-pixel border all round.
+constexpr int kLoupeBorder = 2;
+// With fewer screen pixels a cell than this, grid lines would darken most of each cell.
+constexpr int kLeastGridScale = 4;
+
+// How many screen pixels each magnified pixel takes in a pane of this size: as many as keep the
+// loupe and its margin within a quarter of the pane, at most kScale and at least one.
+int scaleFitting(QSize pane)
+{
+    const int room = std::min(pane.width(), pane.height()) / 2 - kLoupeMargin - kLoupeBorder;
+    return std::clamp(room / kLoupePixels, 1, PictureLoupe::kScale);
+}
+
+// Where the loupe starts along one side of the pane, a margin in from the near or the far edge,
+// and never off the pane's start.
+int startAlong(int paneLength, int loupeLength, bool atFarEdge)
+{
+    const int start = atFarEdge ? paneLength - loupeLength - kLoupeMargin : kLoupeMargin;
+    return std::clamp(start, 0, std::max(0, paneLength - loupeLength));
+}
+
+// Sizes the loupe for the pane it lies over and puts it in one of the pane's corners.
+void fitInCorner(QWidget& loupe, bool atRight, bool atBottom)
+{
+    const QSize pane = loupe.parentWidget()->size();
+    const int side = kLoupePixels * scaleFitting(pane) + kLoupeBorder;
+    loupe.setGeometry(startAlong(pane.width(), side, atRight),
+                      startAlong(pane.height(), side, atBottom), side, side);
+}
 
 } // namespace
 
@@ -66,6 +95,7 @@
     // The pixel under the point, and those around it, each read as the pane shows it.
     const int x = int(std::floor(report.at.x() * size.width()));
     const int y = int(std::floor(report.at.y() * size.height()));
+    // Sampled at kScale whatever the pane's size; paintEvent draws it smaller in a small pane.
     m_inset = QImage(kSide, kSide, QImage::Format_RGB32);
     m_inset.fill(Qt::black);
     QPainter painter(&m_inset);
@@ -90,38 +120,42 @@
 void PictureLoupe::place(QPointF at)
 {
     // In the corner away from the point, the same in every pane.
-    const QWidget* picture = parentWidget();
-    // A point in the left half puts the loupe at the right edge, otherwise at the left, 8 pixels
-    // in. The same rule applies vertically, so every pane uses the same corner.
-    const int left = at.x() < 0.5 ? picture->width() - width() - kLoupeMargin : kLoupeMargin;
-    const int top = at.y() < 0.5 ? picture->height() - height() - kLoupeMargin : kLoupeMargin;
-    move(left, top);
+    // A point in the left half puts the loupe at the right edge, otherwise at the left. The same
+    // rule applies vertically, so every pane uses the same corner.
+    fitInCorner(*this, at.x() < 0.5, at.y() < 0.5);
 }
 
 void PictureLoupe::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(1, 1, m_inset);
+    // The scale the widget was sized for, kScale unless the pane is small.
+    const int scale = (width() - kLoupeBorder) / kLoupePixels;
+    const int side = kLoupePixels * scale;
+    const bool gridded = scale >= kLeastGridScale;
+    painter.drawImage(QRect(1, 1, side, side), m_inset);
     // The grid between the pixels, and the pixel under the pointer ringed.
     painter.setPen(QColor(0, 0, 0, 110));
-    for (int line = 1; line < kLoupePixels; ++line) {
-        painter.drawLine(1 + line * kScale, 1, 1 + line * kScale, kSide);
-        painter.drawLine(1, 1 + line * kScale, kSide, 1 + line * kScale);
+    for (int line = 1; gridded && line < kLoupePixels; ++line) {
+        painter.drawLine(1 + line * scale, 1, 1 + line * scale, side);
+        painter.drawLine(1, 1 + line * scale, side, 1 + line * scale);
     }
     painter.setPen(Qt::white);
     // The ring marks the middle cell, kReach cells in past the border. At reach 7 and scale 8 that
-    // is at 57,57 and spans one cell.
-    painter.drawRect(1 + kReach * kScale, 1 + kReach * kScale, kScale - 1, kScale - 1);
+    // is at 57,57 and spans one cell. Cells too small for the grid are ringed from just outside,
+    // or the ring would hide the pixel it marks.
+    const int ringStart = 1 + kReach * scale - (gridded ? 0 : 1);
+    const int ringSpan = gridded ? scale - 1 : scale + 1;
+    painter.drawRect(ringStart, ringStart, ringSpan, ringSpan);
     painter.setPen(QColor(220, 220, 220));
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
 bool PictureLoupe::eventFilter(QObject* watched, QEvent* event)
 {
-    // Off the picture's edge no more when the picture is made smaller.
+    // In the same corner, at the size that fits, when the picture is resized. Only the far edges
+    // put the loupe further in than the margin, so its place tells which corner it is in.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        move(std::clamp(x(), 0, std::max(0, parentWidget()->width() - width())),
-             std::clamp(y(), 0, std::max(0, parentWidget()->height() - height())));
+        fitInCorner(*this, x() > kLoupeMargin, y() > kLoupeMargin);
     return QWidget::eventFilter(watched, event);
 }
 
